The content loader fuzz target says very little about the loader's answers. Text carrying the daily calendar's "rewards" name lands in settings.json, so the calendar file is not exercised with its own content. A problem passes even if it lacks a file name or a message. When the loader accepts a mutated catalogue, nothing is checked at all, although the game then reads dishes, kitchen upgrade slots and decor levels from it on trust. Calendar text should replace the calendar file, every problem should carry both a file and a message, and accepted content should be proven safe for those lookups.

The target has one check on the loader's answer: it aborts when result.ok() is false and result.problems.report() is empty. A crash, an exception or a sanitizer finding inside loadAll also shows up, but a wrong answer that returns normally mostly does not. The most serious wrong answer is accepting content that the rules cannot use, and after an acceptance the present code only restores the file and returns 0.

That matters because the holders behind the loader are built on trust. InteriorUpgradeDB::getInteriorUpgrade takes shops 1 to 4 and levels 0 to 3 as given, and an unknown decor name falls back to level 1 of the shop's first item. KitchenUpgradesLevels::getKitchenUpgrade expects its callers to stay in range. Orders find a shop's dishes by position while plates find them by name, and the loader is the one place meant to confirm that the two agree. So I make these lookups over accepted content, for all four shops, and abort when one misses. I leave GameLevelsDB::level out, because it answers with none for a missing record and its callers can handle that.

The simplest alternative is to call the lookups and let the address sanitizer judge. That catches a read past the end of an array, but it misses the decor fallback, which returns a perfectly valid reference to the wrong item. I therefore find the decor item by its name first, require its four levels, and compare the address that getInteriorUpgrade returns with the record I found. For the dishes I compare the two Restaurant pointers for the same reason. I also check the sizes of both upgrade catalogues before I index them, so a short catalogue ends in a deliberate abort and not in undefined behaviour inside the target.

The kitchen upgrade check shows the difference with concrete values. Suppose the loader accepted a catalogue in which one level of shop 3 holds 6 steps. Today the target returns 0 for that input. With the new check, requiredSlots(3) is 7, the comparison 6 >= 7 is false, and the run aborts on that input. The same 6 steps in shop 1 still pass, since 6 is what that shop needs. I only check the levels that are present, because the declarations do not settle whether a shop must have two or three of them.

The second gap is in fileFor. The text {"rewards": []} matches none of the names above the last return, so it goes to settings.json, where it can only exercise the settings reader. The calendar lives in data/daily_rewards.json, and its holder's member is called rewards. The other catalogues' top-level names follow their members, so the quoted name "rewards" is probably the right key, which still has to be checked against the shipped file. With the new test that text replaces data/daily_rewards.json. I put it after the existing tests, so text that already matches one of them keeps its file. A mutation that damages the name falls back to settings.json, as it does now.

The third gap is the strength of the refusal check. The comment promises that a refusal names its file and says what is wrong, but a non-empty report does not prove it. A problem with an empty file, path "/" and an empty message probably still prints its separators, so the report is not empty and the input passes. I keep the existing condition and add a pass over problems.all() that requires a file and a message in each entry. Warnings are in that list too and are documented in the same form, so they are held to the same rule.

What has to hold is that the shipped files, used as seeds, run through without an abort, since they are the content the game installs. If a mutated input does abort in the new checks on accepted content, the loader has accepted something it should have refused, and the remedy belongs in the loader. The opening comment also has to mention accepted content, because it describes what the target demands.

@@ -1,9 +1,11 @@
 // The content loader on arbitrary text in place of one of its files: it must answer with problems
-// (or accept), never crash, throw or read out of bounds. The file replaced is the one whose top-level
+// (or accept), never crash, throw or read out of bounds. Content it accepts must also answer the lookups
+// that the rules make without checking. The file replaced is the one whose top-level
 // name the text carries, so the seeds (the shipped content files) and their mutations stay on target.
 //
 //   fuzz_content_loader CORPUS content/data content/data/dishes content
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,40 @@
     if (text.find("KitchenUpgradeDB") != std::string_view::npos) return "data/kitchen_upgrades.json";
     if (text.find("InteriorUpgrade") != std::string_view::npos) return "data/interior_upgrades.json";
     if (text.find("\"dish\"") != std::string_view::npos) return "data/dishes/restaurant1.json";
+    if (text.find("\"rewards\"") != std::string_view::npos) return "data/daily_rewards.json";
     return "settings.json";
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Makes the lookups that the rules trust the loader for: each must land on the record it asks for.
+void checkAccepted(const GameContent& content) {
+    constexpr int shops = 4;
+    const auto& decor = content.interiorUpgrades.InteriorUpgrade;
+    require(decor.size() >= shops && content.kitchenUpgrades.KitchenUpgradeDB.size() >= shops);
+    for (int shop = 1; shop <= shops; ++shop) {
+        // Orders reach a shop's dishes by position, plates by name.
+        const Restaurant* dishes = content.dishes.restaurantAt(shop);
+        require(dishes != nullptr);
+        require(content.dishes.restaurantNamed(FoodStages::restaurantName(shop)) == dishes);
+        // The steps of each item level are indexed by item slot.
+        const auto slots = static_cast<std::size_t>(KitchenUpgradesLevels::requiredSlots(shop));
+        for (const auto& level : content.kitchenUpgrades.getKitchenUpgrade(shop - 1).levelDB)
+            require(level.KitchenDishUpgradeDB.size() >= slots);
+        // A decor item that is missing would silently read another item's effects.
+        const auto& items = decor[shop - 1].levelDB;
+        for (const InteriorType type : kInteriorTypes) {
+            const auto item = std::find_if(items.begin(), items.end(), [&](const InteriorUpgradeLevel& i) {
+                return i.InteriorName == interiorTypeName(type);
+            });
+            require(item != items.end() && item->levelNumber.size() >= InteriorUpgradeDB::levelsPerItem);
+            for (int level = 0; level < InteriorUpgradeDB::levelsPerItem; ++level)
+                require(&content.interiorUpgrades.getInteriorUpgrade(shop, type, level) ==
+                        &item->levelNumber[level]);
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +94,14 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ContentLoadResult result = ContentLoader::loadAll(dir, &kitchenInventories());
-    // Every refusal names its file and says what is wrong.
+    // Every refusal has a report, and every problem names its file and says what is wrong.
     if (!result.ok() && result.problems.report().empty()) std::abort();
+    for (const ContentProblem& problem : result.problems.all())
+        require(!problem.file.empty() && !problem.message.empty());
+    if (result.ok()) {
+        require(result.content != nullptr);
+        checkAccepted(*result.content);
+    }
     fs::copy_file(original, file, fs::copy_options::overwrite_existing);
     return 0;
 }
